The data-file tests check a record with an item too many and a file name that is too long, but neither a record that is one item short nor the longest name the message allows. Cover both, so that a shifted limit or a one-sided column check does not go unnoticed.

The data-file checks are pinned from one side. The test for a line that ends in a comma turns `T T` into `T T,`, so the record gains an empty last item and has too many columns. `DataFileNameLengthLimit` tries a 30-character name and expects the message asking for less than 28. An interpreter that compared the column count with "greater than" instead of "not equal", or that refused names well below 28 characters, would satisfy both of these tests.

For the short record I take the `charlie` line of `kDataFile`, because it also ends in a comment. A normal record has 11 items. Turning `A C   ;` into `A   ;` leaves 10 items before the comment, and the comment text must not make up for the missing allele. The line is the fifth of the file when the leading comment and the blank line are counted. I expect the same "wrong number of columns" message as for a surplus item, with 10 observed and 11 expected. That the interpreter words both directions alike is an inference from its neutral text, so it still has to be checked by running the test.

For the name I use 23 letters plus `.dat`, which makes 27 characters, the largest length that is less than 28. The file must exist under that name, otherwise the run would probably stop for a missing data file and say nothing about the length. I write `kDataFile` there and check that the run succeeds, that `datafile` holds the full name and that 6 individuals are counted. A name that was cut short or replaced by `test.dat` would then fail the comparison.

I leave a 28-character name out. The message implies that it is refused, but the 30-character case does not prove where the comparison lies, and a test should not rest on that guess. Calling `SetUp()` before the second case gives it fresh settings and a fresh capture, so the earlier error cannot leak into it. The existing rejection checks stay as they are, since they cover the opposite side of each limit.

@@ -88,6 +88,19 @@
         << output();
 }
 
+TEST_F(ParamFiles, DataLineWithOneItemTooFewStops)
+{
+    std::string data = paramtest::kDataFile;
+    // One allele of charlie is dropped; the comment behind it does not count as an item.
+    data.replace(data.find("A C   ;"), 7, "A   ;");
+    write_project_file("test.dat", data);
+    EXPECT_FALSE(run());
+    EXPECT_NE(output().find("\nERROR: wrong number of columns in file test.dat, line 5, nstrings(observed) = 10"
+                            ", nstrings(expected) = 11" + kAborting),
+              std::string::npos)
+        << output();
+}
+
 TEST_F(ParamFiles, DataLineEndingWithACommaHoldsAnEmptyLastItem)
 {
     std::string data = paramtest::kDataFile;
@@ -160,6 +173,15 @@
     EXPECT_NE(output().find("\nERROR\nlength of string too big \n '" + std::string(30, 'd') +
                             "' (=30)\ndecrease length down to less than 28\n\n\naborting Voskara\n"),
               std::string::npos);
+
+    // 27 characters, the longest name the message allows, are accepted and kept whole.
+    SetUp();
+    const std::string longest = std::string(23, 'd') + ".dat";
+    write_project_file(longest, paramtest::kDataFile);
+    set("datafile", longest);
+    ASSERT_TRUE(run()) << output();
+    EXPECT_EQ(vsk::par.datafile, longest);
+    EXPECT_EQ(vsk::par.n_individuals, 6);
 }
 
 // ParamFibd always sets the file name and FIBDthreshold together, because the threshold decides
